Converting text to Windows-1258 refuses common Vietnamese letters that the page can represent. A letter with a circumflex or breve and a dot below, such as the "ệ" in "Việt Nam", is reported as having no byte, although the page holds "ê" and the combining dot below. Names, texts and passwords containing ậ, ặ, ệ, ộ or their capitals are therefore turned away for no good reason.

These letters should convert to an equivalent sequence the page does hold, and should no longer be listed as missing. Text that converts today must keep exactly the same bytes.

The conversion works on one NFC character at a time. AppendInPage first asks AnsiByteOf for a direct byte. If there is none, it calls DecomposeCanonical, which gives a one-level decomposition, and then converts `first` and `second` recursively. The character fails as soon as one of these parts has neither a byte nor a further decomposition.

That is enough for the example in the function's comment. "ứ", U+1EE9, decomposes to "ư" and U+0301, and Windows-1258 holds both, so the result is two bytes. The page is designed for this: it stores the Vietnamese vowels with their circumflex, breve or horn, and it stores the tone marks separately as combining characters.

The trouble is that the Unicode tables do not always split off the tone mark last. For "ệ", U+1EC7, the one-level decomposition is "ẹ", U+1EB9, followed by the combining circumflex U+0302. The dot below has a lower combining class than the circumflex, so canonical order puts it first, and the tables follow that order. Windows-1258 has no combining circumflex, because it expects the circumflex to be part of "ê".

With page 1258 the present code therefore goes wrong as follows. U+1EC7 has no byte, so it is split. U+1EB9 has no byte either, but it splits into "e" and U+0323, and both of those convert. Then U+0302 has no byte and no decomposition, so the whole call returns false. ToCodePage reports "the character U+1EC7 has no byte in Windows code page 1258", and CharactersWithoutByte includes U+1EC7 in its result.

Yet "ê" followed by U+0323 is canonically equivalent to "ệ", and the page holds both of those. The same applies to "ậ", "ặ" and "ộ" and to the four capitals, which all combine a circumflex or breve with a dot below. These are everyday letters, so a user who packs Vietnamese names for this page soon meets the refusal. It also affects extraction, where a password that fails ToCodePage is refused.

I could special-case those eight letters with a small table, but that would repeat facts the normalisation tables already contain. It would also tie the converter to one page. The general rule is that marks of different combining classes may change places without changing the text, and the code can derive the valid alternatives from that rule.

Combining classes are stored in the NFC tables, but I do not want a second implementation of mark ordering here. ComposeCanonical already puts marks in canonical order and composes them, so it can decide whether a candidate is valid. I take the full decomposition of the character, remove one mark, and compose the rest. If the rest becomes a single character, I append the removed mark and compose again. The candidate is accepted only when the result is exactly the character I started from.

For U+1EC7 the full decomposition is "e", U+0323, U+0302. Removing U+0323 leaves "e" and U+0302, which compose to "ê". Composing "ê" with U+0323 gives U+1EC7 again, so MarkSplits offers "ê" plus U+0323 as a second split. Under page 1258 the new BytesInPage then returns the byte of "ê" followed by the byte of U+0323.

The check matters just as much when it rejects a candidate. "ế", U+1EBF, is "e", U+0302, U+0301, and both marks have the same combining class. Removing the circumflex leaves "é", but "é" followed by U+0302 does not compose back to U+1EBF, because the order of same-class marks is significant. That candidate is dropped, and the letter is still converted as "ê" plus U+0301, as it is today.

Existing output must not change, so the order of the attempts matters. The direct byte still comes first, and the split from DecomposeCanonical is always the first one tried, at every level of the recursion. A character that converts today therefore succeeds by the same route and gives the same bytes. Alternative splits are considered only after the tables' own split has failed. A one-part decomposition, where the mark is 0, yields only its own split.

Trying several splits also makes the present interface awkward. AppendInPage writes straight into `out`, and a failed attempt can leave the bytes of its first part there; in the example above these would be the bytes of "e" and U+0323. A second attempt would then have to undo them. I prefer to have the function return the bytes of one character, with an empty string meaning that the page cannot represent it. U+0000 causes no confusion, because its result is a string of length one.

Both callers adapt easily. ToCodePage appends the returned bytes or builds the same message as before. One small side effect is that `out`, after a failure, holds only the bytes of the characters before the failing one, with no fragment of that character. CharactersWithoutByte needs only to know whether the result is empty, so its scratch string, which nobody reads, can go. Since both use the same function, they continue to agree on what is missing, and the code that lists missing characters in the command-line reports benefits without any change of its own.

The recursion still terminates, since an alternative split always passes on a letter with one mark fewer. The extra cost falls on characters without a direct byte that have a decomposition, and these have only a few marks, so a short vector of splits is acceptable. Characters with no decomposition, such as a CJK ideograph, get an empty vector and fail as before.

A test should convert "Việt Nam" to page 1258 and compare the exact bytes, in both composed and decomposed input form, because Normalised should make the two identical. It should cover all eight letters and check that CharactersWithoutByte returns nothing for them. "ứ" and "ế" should keep their present bytes, and "ệ" on page 1252 should still fail with the same message, since that page has no combining dot below. A round trip through FromCodePage followed by composition should give back the original letter.

@@ -1,8 +1,10 @@
 // Conversion between UTF-8 and a single-byte code page, and the escaping of
-// what mksfx prints.
+// what mksfx prints.  A character without a byte of its own is written as a
+// canonically equivalent letter and marks, if the page holds such a sequence.
 #include "codepages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "unicode_nfc.h"
 
@@ -33,20 +35,66 @@
 
 namespace {
 
-// Appends the byte of `c`, or where the page has none, the bytes of its
-// canonical decomposition (Windows-1258 holds "ư" and U+0301, not "ứ").
-bool AppendInPage(char32_t c, const CodePageTable& page, std::string& out) {
+// A letter and the mark after it, together canonically equivalent to one
+// character; `mark` is 0 for a one-part decomposition.
+struct MarkSplit {
+  char32_t letter, mark;
+};
+
+// Appends the full canonical decomposition of `c`, its base letter first.
+void AppendDecomposed(char32_t c, std::u32string& parts) {
+  char32_t first, second;
+  if (!DecomposeCanonical(c, first, second)) {
+    parts += c;
+    return;
+  }
+  AppendDecomposed(first, parts);
+  if (second) AppendDecomposed(second, parts);
+}
+
+// The ways to take one mark off `c`; empty when it does not decompose.  The
+// split of the Unicode tables comes first, then those of the earlier marks.
+// Marks of different combining classes may change places: the tables split
+// "ệ" into "ẹ" and U+0302, but "ê" and U+0323 is the same text.
+std::vector<MarkSplit> MarkSplits(char32_t c) {
+  std::vector<MarkSplit> splits;
+  MarkSplit own;
+  if (!DecomposeCanonical(c, own.letter, own.mark)) return splits;
+  splits.push_back(own);
+  if (!own.mark) return splits;
+
+  std::u32string parts;
+  AppendDecomposed(c, parts);
+  // Part 0 is the base letter, and the split above has taken off the last part.
+  for (size_t i = parts.size() - 2; i > 0; --i) {
+    std::u32string rest = parts;
+    rest.erase(i, 1);
+    rest = ComposeCanonical(rest);
+    if (rest.size() != 1) continue;
+    // Marks of one class keep their order: "é" and U+0302 does not compose to "ế", so that split
+    // is dropped here.
+    if (ComposeCanonical(rest + parts[i]) == std::u32string(1, c))
+      splits.push_back({rest[0], parts[i]});
+  }
+  return splits;
+}
+
+// The byte of `c`, or where the page has none, the bytes of an equivalent
+// letter and mark (Windows-1258 holds "ư" and U+0301, not "ứ").  Empty when
+// the page cannot represent `c`.
+std::string BytesInPage(char32_t c, const CodePageTable& page) {
   // A negative result means the page has no byte for `c`.
   int byte = AnsiByteOf(c, page.upper);
-  if (byte >= 0) {
-    out += (char)byte;
-    return true;
+  if (byte >= 0) return std::string(1, (char)byte);
+  // Each part is converted recursively, so it may be split again.
+  for (const MarkSplit& split : MarkSplits(c)) {
+    std::string letter = BytesInPage(split.letter, page);
+    if (letter.empty()) continue;
+    if (!split.mark) return letter;
+    std::string mark = BytesInPage(split.mark, page);
+    if (!mark.empty()) return letter + mark;
   }
-  char32_t first, second;
-  // Each part is converted recursively, so it may decompose again; a zero `second` marks a
-  // one-part decomposition. On failure, bytes of earlier parts may already be in `out`.
-  return DecomposeCanonical(c, first, second) && AppendInPage(first, page, out) &&
-         (!second || AppendInPage(second, page, out));
+  return std::string();
 }
 
 // `utf8`, well-formed, as code points in NFC.
@@ -69,9 +117,14 @@
     return false;
   }
   // Composing first means "e" followed by U+0301 becomes "é", which takes one byte on 1252 instead
-  // of failing on the lone accent.
+  // of failing on the lone accent. It also gives BytesInPage the whole letter with its marks, so
+  // that it can choose which mark to take off.
   for (char32_t cp : Normalised(utf8)) {
-    if (AppendInPage(cp, page, out)) continue;
+    std::string bytes = BytesInPage(cp, page);
+    if (!bytes.empty()) {
+      out += bytes;
+      continue;
+    }
     char text[96];
     std::snprintf(text, sizeof text, "the character U+%04X has no byte in Windows code page %d",
                   (unsigned)cp, page.number);
@@ -83,9 +136,8 @@
 
 std::u32string CharactersWithoutByte(const std::string& utf8, const CodePageTable& page) {
   std::u32string missing;
-  std::string bytes;
   for (char32_t cp : Normalised(utf8))
-    if (!AppendInPage(cp, page, bytes) && missing.find(cp) == std::u32string::npos) missing += cp;
+    if (BytesInPage(cp, page).empty() && missing.find(cp) == std::u32string::npos) missing += cp;
   return missing;
 }
 
